The QuorDB benchmark boils each timed operation down to one median, so occasional slow calls disappear: a store that sometimes takes many times longer looks the same as one that is always quick. Someone judging how the notebook feels near its size limit needs that tail. For each operation, please report the number of runs, the median, the 95th percentile and the slowest time, in aligned columns under one heading. An operation with no completed measurement must say so instead of reading as 0.0 us. Keep the average text size and the count of refused stores in the output.

The benchmark collects a full set of samples for most operations and then throws nearly all of that information away. `Time` gathers one duration per call in a vector, and its last act is to return `Median(us)`. The update loop does the same by hand: it fills `update_us` and the final print passes it through `Median`. The samples are already there, so the need is for a better summary, not for more measuring.

A median is the wrong single number for a store that writes to disk. The store's header says that each step of a write is flushed before the next, and flushes are probably the kind of call that is usually quick and sometimes very slow. A median stays still until about half of the runs are slow, so it cannot show this behaviour at all.

Take the 50 runs of opening and closing, and suppose 46 of them take 80 us and 4 take 2000 us. `Median` sorts them and picks index 25, so the present output is 80.0 us, exactly as if all 50 runs had taken 80 us. With the new summary the same samples give a median of 80.0, a 95th percentile of 2000.0 and a slowest time of 2000.0. If just one run takes 2000 us, the percentile drops back to 80.0 while the slowest time still shows 2000.0. Reading the two columns together therefore separates a single hiccup from a recurring delay.

There is a second weakness in the same lines. `Median` returns 0 for an empty vector, and `seal_us` and `open_enc_us` both start at 0. If the encrypted store throws before its time is recorded, both encrypted lines print 0.0 us, which reads as an extremely fast operation. The same happens to the update line when no store succeeds. The number of runs has to travel with the times so that the printing code can tell these cases apart.

I therefore replace the bare `double` with a small struct, `Timing`, which holds `runs`, `median`, `p95` and `slowest`. Its default state has zero runs, and that is the natural meaning of a variable whose measurement never completed. `Summarize` builds it from a vector of samples, and returns the default state for an empty one. `Time` returns a `Timing`, so its callers change only the type and name of the variable they store.

I considered leaving `Median` alone and adding a separate percentile function beside it. That would force `Time` to return the raw samples, and each caller would then sort the same vector several times and pass several numbers to its own print statement. One pass over one sorted vector is simpler, and it keeps the run count attached to the figures it describes.

The median keeps its present rule, the element at index `size / 2` of the sorted samples. Averaging the two middle values for an even count would be defensible, but it would shift the one column people can compare with figures noted earlier. There is no reason to disturb it for the sake of this change.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 5000 runs that is index 4749, and for 50 runs it is index 47. For 5 runs it is index 4, which is the last element, and for a single run it is index 0. The result is always a time that was really observed, and the index can never leave the vector once the empty case has returned early.

With fewer than 20 runs this rule gives the slowest sample, so the two last columns agree for the five decryptions and for the single encrypted store. That is honest for so few samples, and the run count on the same line tells the reader why. I state it in a comment at the calculation, and I do not raise the run count, because each of those runs derives a key and is meant to be slow.

The conversion from a start time to microseconds is spelled out in three places: in `Time`, around the encrypted store and in the update loop. I gather it in `MicrosSince`, which reads the clock as it is called. The timed interval still starts just before the operation and ends just after it. The single encrypted store becomes a summary of one sample, so it goes through the same printing path as everything else.

Printing moves into `PrintTiming`, which writes one row: operation name, runs, median, 95th percentile and slowest. A companion, `PrintTimingHeads`, writes the heading with the same column widths, and the two sit next to each other so the widths stay in step. The name column is 46 characters wide because the longest name, the one for the first encrypted store, is exactly that long. For zero runs the row shows 0 and the words "not measured" in the median column.

Two existing lines carry figures that are not times: the average bytes of text per `SeekQuor`, and the number of stores refused as full. They do not fit a common column layout, so each gets a line of its own below the table. The average currently divides by a literal 5000 that has to match the argument of `Time`, and the run counts in the printed text are literals too. Dividing by `seek.runs` and printing `runs` removes that chance of disagreement.

The visible effect is a different output layout, so anything that picks figures out of the printed text by position would need adjusting. The program is run by hand according to its own opening comment, so I consider that acceptable. That comment also says that it prints medians, which would no longer be the whole story, so it has to describe the new columns and the "not measured" case. The operations, their order and their run counts stay as they are in the calls I touch.

The helpers live beside the benchmark's `main`, so I would check them by reasoning and by running the program instead of adding a test target. If a test were written, it should pin down `Summarize` for an empty vector, for one sample, for 19 and 20 samples where the percentile stops being the slowest value, and for unsorted input. By hand, a useful check is that median, percentile and slowest never decrease from left to right in any measured row.

@@ -1,5 +1,7 @@
 // Times QuorDB on a notebook near the data file's 16,777,215-byte limit: opening, reading random
-// pages, storing edited pages, opening an encrypted page. Run by hand; prints medians.
+// pages, storing edited pages, opening an encrypted page. Run by hand; prints one line per
+// operation: the number of runs, then their median, 95th percentile and slowest time. An
+// operation without a completed measurement reads "not measured".
 //
 // Usage: quordb_bench [NOTEBOOK_DIR]
 //   With a directory holding quor.qdb and quor.ix0 (for example one made by
@@ -109,21 +111,57 @@
   std::ofstream(dir / "quor.ix0", std::ios::binary) << index;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Median time of `runs` calls, in microseconds.
-double Time(int runs, const std::function<void(int)>& op) {
+// The times of one operation in short, in microseconds. runs is 0 when nothing was measured; the
+// times mean nothing then.
+struct Timing {
+  size_t runs = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of single calls, given in any order.
+Timing Summarize(std::vector<double> us) {
+  Timing t;
+  if (us.empty()) return t;
+  std::sort(us.begin(), us.end());
+  t.runs = us.size();
+  t.median = us[us.size() / 2];
+  // Nearest rank: the smallest measured time that at least 95 % of the runs do not exceed. With
+  // fewer than 20 runs that is the slowest one.
+  t.p95 = us[(us.size() * 95 + 99) / 100 - 1];
+  t.slowest = us.back();
+  return t;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Times each of `runs` calls.
+Timing Time(int runs, const std::function<void(int)>& op) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     op(i);
-    auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  return Median(us);
+    us.push_back(MicrosSince(start));
+  }
+  return Summarize(std::move(us));
+}
+
+// The heading of the lines PrintTiming writes; the column widths of the two belong together.
+void PrintTimingHeads() {
+  std::printf("%-46s %6s %12s %12s %12s\n", "times in us", "runs", "median", "95th pct.",
+              "slowest");
+}
+
+void PrintTiming(const char* operation, const Timing& t) {
+  if (t.runs == 0) {
+    std::printf("%-46s %6d %12s\n", operation, 0, "not measured");
+    return;
+  }
+  std::printf("%-46s %6zu %12.1f %12.1f %12.1f\n", operation, t.runs, t.median, t.p95, t.slowest);
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
               argc > 1 ? "copy" : "write");
 
   QuorDB db;
-  const double open_us = Time(50, [&](int) {
+  const Timing open_close = Time(50, [&](int) {
     db.OpenQuor(base, true);
     db.CloseQuor();
   });
@@ -158,25 +196,24 @@
   std::mt19937 rng(12345);
   auto random_key = [&]() { return keys[rng() % keys.size()]; };
   size_t bytes_read = 0;
-  const double seek_us = Time(5000, [&](int) {
+  const Timing seek = Time(5000, [&](int) {
     db.SeekQuor(random_key());
     bytes_read += db.Text().size();
   });
-  const double title_us = Time(5000, [&](int) { db.SeekTitle(random_key()); });
-  const double exists_us = Time(5000, [&](int) { (void)db.Exists(random_key()); });
+  const Timing seek_title = Time(5000, [&](int) { db.SeekTitle(random_key()); });
+  const Timing exists = Time(5000, [&](int) { (void)db.Exists(random_key()); });
 
   // An encrypted page: storing it once, then opening it with its password.
   db.SeekQuor(keys.front());
   db.Edit();
   db.SetEncrypted(true);
   db.SetPassword("benchmark password");
-  double seal_us = 0, open_enc_us = 0;
+  Timing seal, open_encrypted;  // stay without runs when the page cannot be stored or opened
   try {
     auto a = std::chrono::steady_clock::now();
     db.Update();
-    seal_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-    open_enc_us = Time(5, [&](int) {
+    seal = Summarize({MicrosSince(a)});
+    open_encrypted = Time(5, [&](int) {
       db.SetPassword("");  // forget the derived key, as opening another page does
       db.SeekQuor(keys.front());
       db.Decrypt("benchmark password");
@@ -199,22 +236,23 @@
       if (refused++ == 0) std::printf("refused after %d stores: %s\n", i, e.what());
       continue;
     }
-    update_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    update_us.push_back(MicrosSince(a));
   }
 
   db.CloseQuor();
 
   std::printf("pages: %zu, last record number %d\n", keys.size(), last);
-  std::printf("OpenQuor + CloseQuor  median %10.1f us (50 runs)\n", open_us);
-  std::printf("SeekQuor random page  median %10.1f us (5000 runs, %.0f bytes of text on average)\n",
-              seek_us, static_cast<double>(bytes_read) / 5000);
-  std::printf("SeekTitle random page median %10.1f us (5000 runs)\n", title_us);
-  std::printf("Exists random page    median %10.1f us (5000 runs)\n", exists_us);
-  std::printf("Update edited page    median %10.1f us (%zu stored, %d refused as full)\n",
-              Median(update_us), update_us.size(), refused);
-  std::printf("Update, first encrypted store (key derivation) %10.1f us\n", seal_us);
-  std::printf("SeekQuor + Decrypt encrypted page median %10.1f us (5 runs)\n", open_enc_us);
+  PrintTimingHeads();
+  PrintTiming("OpenQuor + CloseQuor", open_close);
+  PrintTiming("SeekQuor random page", seek);
+  PrintTiming("SeekTitle random page", seek_title);
+  PrintTiming("Exists random page", exists);
+  PrintTiming("Update edited page", Summarize(update_us));
+  PrintTiming("Update, first encrypted store (key derivation)", seal);
+  PrintTiming("SeekQuor + Decrypt encrypted page", open_encrypted);
+  std::printf("text read by SeekQuor: %.0f bytes on average\n",
+              static_cast<double>(bytes_read) / static_cast<double>(seek.runs));
+  std::printf("updates: %zu stored, %d refused as full\n", update_us.size(), refused);
   std::printf("data file after: %lld bytes\n",
               static_cast<long long>(fs::file_size(work / "quor.qdb")));
   fs::remove_all(work);
